The tests for the file-name helpers check what a title, extension, list of path parts or export folder turns into on first use, but not what happens when such a result goes back in. Saving or exporting the same song again does that, and a helper that is right once could still grow a name or path each time. Please have the tests pin down that cleaned names, names with an extension and joined paths come back unchanged, and that a repeated export starts in the same folder with earlier files still in it. The program itself stays as it is.

These tests treat each helper as a single step. `safeFileBaseName(c.title)` is compared with `c.expected`, `pathJoin(c.parts)` is compared with `c.expected`, and both results are then dropped. That shows the first answer is right. It does not show that the answer is a fixed point, meaning that the helper leaves its own output alone.

The fixed point matters because of how such helpers are used. A suggested name fills a save dialog, and the path chosen there goes through `saveTargetPath`, which is documented to append the extension unless the path already ends with it. `exportInitialDir` builds its folder from the safe form of a name that may itself have been cleaned before. Saving or exporting the same song twice therefore probably feeds earlier results back in, and any drift would show up as a second file or folder beside the first.

Reserved device names show how a fault could slip through. The title "con" becomes "con-". If the device-name check ever ignored a trailing dash, the first pass would still give "con-" and the present comparison would pass, while a second pass would give "con--". With the new check, `safeFileBaseName("con-")` has to return "con-", so that fault fails at once.

For the cleaning rules I extend the existing loop and do not write a second table. Its titles already cover the rules, so each of them gets the second pass for one more line. "  Über den Wolken  " is today checked to give "Über den Wolken" and nothing more. Under the new lines "Über den Wolken" also goes in and must come out the same, and "..hidden" must keep its leading dots on both passes.

Long titles need the same check in their own loop, because length is where a second pass is most likely to take something away. A title of 300 plain letters is cut to 200 bytes, which is exactly `kMaxBaseNameBytes`. The header says that a name longer than this limit is cut, so a name of exactly 200 bytes must survive. The existing `EXPECT_LE` alone would also accept a helper that shortens the name further on every call.

Extensions get a small test of their own, because here the second call takes two arguments and involves two functions. "Nr. 5" with ".musicxml" gives "Nr. 5.musicxml", which also shows that a dot inside a title does not count as an extension. Passing that name in again with ".musicxml" must leave it alone, and so must `saveTargetPath` for "/x/Nr. 5.musicxml". "Lied.cvt.pdf" with "cvt" becomes "Lied.cvt.pdf.cvt" once and then stays so.

I keep an expected value in that table even though the repeat checks compare a result with itself. Without it, a helper that never appended anything would satisfy every repeat check. The same test also goes the other way for the entries of `kSongExtensions`: "Lied" with either extension, put through `stripSongExt`, must be "Lied" again, since that is how a file name could become a title for the next suggestion.

For `pathJoin` there are two ways to feed a result back. The simpler one passes the joined path as the only part, and because the first part is kept as it is, it must not change. The more telling one builds the path one part at a time, so that each intermediate result becomes the first part of the next call. Joining "a" and then "b/" this way has to give "a/b/", the same as joining both at once.

The empty cases in that table deserve a thought. With no parts at all the stepwise loop never runs and `stepwise` stays a null `QString`, while `pathJoin` may return an empty one that is not null. `QString` compares the two as equal, so the check holds whichever of them the function returns. Starting from an empty string is also safe for the first real part, because empty parts are skipped and the following part then counts as the first.

The export folder is the one place where a repeat touches the disk. The header says the folder is created when missing, so on a second call it already exists and must be returned, not treated as a failure that falls back to the project folder. The new test puts a file into the folder after the first call, asks again with the same title and with the folder's own name, and expects the same folder each time with the file still present. For "a/b" both "a/b" and "a-b" must lead to the same place.

That test uses its own temporary directory. The present one leaves a plain file named "Blocked" under Export on purpose and relies on the order of its calls, so adding more folders there would make it harder to follow. I compare the first result with `safeFileBaseName(title)` and do not spell out each folder again, because the cleaning rules are pinned by the name tests. I assert that the first result has a value before dereferencing it, so a failure there is reported and does not crash the run.

I leave out one input I considered: a reserved name whose whole text already sits at the byte limit. The added dash and the cut then compete, and the header does not say which comes first, so any expected value would be a guess. The checks I add follow from the documented rules, so they should pass with the helpers as they stand. The comment at the top of the file also needs a sentence, since it lists what is tested and how.

@@ -3,7 +3,8 @@
  * path parts are joined, how file errors are worded and where an export starts. Text rules are
  * checked as pairs of input and expected output. Long names and export folders are also tried in a
  * temporary directory, to show that the file system takes the name and that the folder is really
- * created.
+ * created. Results are also passed in again, the way a second save or export of the same song may
+ * do it, to show that they come back unchanged.
  */
 #include "platform/file_names.h"
 
@@ -44,8 +45,12 @@
         {u"  Über den Wolken  "_s, u"Über den Wolken"_s},
         {u"..hidden"_s, u"..hidden"_s},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(safeFileBaseName(c.title), c.expected) << c.title.toStdString();
+    for (const Case& c : cases) {
+        const QString name = safeFileBaseName(c.title);
+        EXPECT_EQ(name, c.expected) << c.title.toStdString();
+        // A cleaned name has nothing left to clean; "con-" must not grow into "con--".
+        EXPECT_EQ(safeFileBaseName(name), name) << c.title.toStdString();
+    }
 }
 
 TEST(SafeFileBaseName, LongTitlesAreCutBetweenCharactersToFitTheFileSystem) {
@@ -74,6 +79,8 @@
         const QString name = safeFileBaseName(c.title);
         EXPECT_EQ(name, c.title.first(c.keptUnits)) << c.name;
         EXPECT_LE(name.toUtf8().size(), kMaxBaseNameBytes) << c.name;
+        // A name that was cut fits now, so a second pass takes nothing more off its end.
+        EXPECT_EQ(safeFileBaseName(name), name) << c.name;
         // The file system takes it with the longest extension and the temporary suffix of a save.
         QFile file(QDir(dir.path()).filePath(name + u".musicxml.AbCdEf"_s));
         // The added 16 characters bring a 200-byte name to 216 bytes, below the 255 that common
@@ -101,6 +108,32 @@
     EXPECT_FALSE(isSongFile(u"/x/cvt"_s));
 }
 
+TEST(FileNames, AnExtensionIsAddedOnlyOnce) {
+    struct Case {
+        QString name;
+        QString ext;
+        QString expected;
+    };
+    // A suggested name may come back from the save dialog as part of the chosen path, so neither
+    // function may add the extension to a name that got it before.
+    const Case cases[] = {
+        {u"Song"_s, u"mid"_s, u"Song.mid"_s},
+        {u"Nr. 5"_s, u".musicxml"_s, u"Nr. 5.musicxml"_s},
+        {u"Lied.CvT"_s, u".cvt"_s, u"Lied.CvT"_s},
+        {u"Lied.cvt.pdf"_s, u"cvt"_s, u"Lied.cvt.pdf.cvt"_s},
+    };
+    for (const Case& c : cases) {
+        const QString name = suggestedNameWithExtension(c.name, c.ext);
+        EXPECT_EQ(name, c.expected) << c.name.toStdString();
+        EXPECT_EQ(suggestedNameWithExtension(name, c.ext), name) << c.name.toStdString();
+        const QString path = u"/x/"_s + name;
+        EXPECT_EQ(saveTargetPath(path, c.ext), path) << c.name.toStdString();
+    }
+    // Stripping a song file's name gives back the name it was made from.
+    for (const QString& ext : kSongExtensions)
+        EXPECT_EQ(stripSongExt(suggestedNameWithExtension(u"Lied"_s, ext)), u"Lied"_s) << ext.toStdString();
+}
+
 TEST(PathJoin, JoinsPartsWithOneSeparator) {
     struct Case {
         QStringList parts;
@@ -118,8 +151,16 @@
         {{}, u""_s},
         {{u""_s, u""_s}, u""_s},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(pathJoin(c.parts), c.expected) << c.parts.join(u'|').toStdString();
+    for (const Case& c : cases) {
+        const QString joined = pathJoin(c.parts);
+        EXPECT_EQ(joined, c.expected) << c.parts.join(u'|').toStdString();
+        // A joined path is kept as it is, and joining one part at a time leads to the same path.
+        EXPECT_EQ(pathJoin({joined}), joined) << c.parts.join(u'|').toStdString();
+        QString stepwise;
+        for (const QString& part : c.parts)
+            stepwise = pathJoin({stepwise, part});
+        EXPECT_EQ(stepwise, joined) << c.parts.join(u'|').toStdString();
+    }
 }
 
 TEST(FileErrorDetail, MessageThenTheSystemsErrorThenThePath) {
@@ -148,3 +189,22 @@
     blocker.close();
     EXPECT_EQ(exportInitialDir(dir.path(), u"Blocked"_s), dir.path());
 }
+
+TEST(ExportInitialDir, ASecondExportStartsInTheSameFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString titles[] = {u"Song"_s, u"a/b"_s, u"con"_s, u"Autumn Leaves..."_s, u""_s};
+    for (const QString& title : titles) {
+        const auto first = exportInitialDir(dir.path(), title);
+        ASSERT_TRUE(first.has_value()) << title.toStdString();
+        EXPECT_EQ(first, dir.path() + u"/Export/"_s + safeFileBaseName(title)) << title.toStdString();
+        QFile earlier(QDir(*first).filePath(u"earlier.pdf"_s));
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly)) << earlier.errorString().toStdString();
+        earlier.close();
+
+        // The title and the folder's own name both lead back to the folder, and its files stay.
+        EXPECT_EQ(exportInitialDir(dir.path(), title), first) << title.toStdString();
+        EXPECT_EQ(exportInitialDir(dir.path(), QFileInfo(*first).fileName()), first) << title.toStdString();
+        EXPECT_TRUE(earlier.exists()) << title.toStdString();
+    }
+}
